The guide words a step by what the scenario asks for, not by what is left of it. After one of three clicks it still says "3 times", and a dial turn of several steps behaves the same way. The person must keep count, and one act too many may disturb a later step. Once such a step is begun, the guide should say how many acts remain and how many are done, and should stop asking for a clock second. For a dial value, the present step should also tell the dial's reading and which way to turn.

The guide's sentence for a step comes from action_text(), which takes its counts from the Command alone. A Dial line with a count above 1 gets " 3 steps" and a Click or RightClick line with such a count gets ", 3 times". Both numbers come straight from c.count, which is the scenario's number. Neither place looks at the acts the person has already made, so the sentence is the same before the first act and just before the last.

The missing information already exists. The header describes seen_ as the actions of the current line seen so far, and done() compares the journal against a number called needed. The trainer therefore knows that one click of three has arrived, but its wording does not use that. The cause is a gap between two members of the same class, so no new state is required, and the header can stay as it is.

Take a Click line with a count of 3 on the T/AT spot. Today the guide reads "Press T/AT on the control bar, 3 times" at the start, and it reads the same after one click and after two. With the change the opening sentence is identical. After one click it reads "Press T/AT on the control bar 2 more times (1 of 3 done)", and after two clicks it reads "Press T/AT on the control bar once more (2 of 3 done)".

The dial follows the same pattern. A Dial line upwards with a count of 3 starts as "Turn the command dial up 3 steps". After one step it becomes "Turn the command dial up 2 more steps (1 of 3 done)". The remark that the first officer reads the next item is still added behind the count, so that sentence keeps its order. A line with a count of 1 gets no count words at all, as today.

The wording and done() must agree on how many acts a line needs. At present done() has its own expression, which takes c.count for Dial, Click and RightClick and 1 for the other kinds, while action_text() repeats part of that rule in its conditions. I move the expression into acts_needed() and use it in both functions. A press, a release or a hold then gives 1, for which the count words are empty, so the kind test in front of ", 3 times" is no longer needed.

The main trap is that action_text() also words steps that are not current. While the simulator's part runs, guide_json() passes the captain's next line, and seen_ may still hold the total of the line before it. Reading it there would announce a step as part done before it has begun. I therefore take seen_ only when the line is current_ and waiting_ is set, and use 0 otherwise. The present code already puts the same test in front of the clock's seconds, and I give it the name present.

That condition also keeps the remaining number positive. A step stays the person's only until done() accepts it, and done() accepts it once seen_ reaches needed. While waiting_ holds after a poll, seen_ should therefore be below the required count, and the smallest remainder the text can show is 1. This is why the singular forms "1 more step" and "once more" get their own wording.

The clock phrase needs attention too. A line written for a fixed time adds " when the clock's seconds read 23", and today that phrase stays for as long as the step waits. After the first of three clicks it would tell the person to make the remaining clicks at second 23 as well. The moment probably matters only for the first act, which is worth confirming in done() where the missed moment is judged. I show the phrase only while seen is 0.

The JSON has a "second" field beside the text, taken from second(). If only the sentence changed, the page could go on marking a moment that the words no longer mention. I send -1 there once seen_ is above 0, which is the value the header already documents for a line without a pinned moment. The accessor second() itself keeps its meaning for anyone who calls it directly. When the simulator's part runs it returns -1 anyway, so a stale seen_ makes no difference in that field.

DialTo is a different sort of step, because it asks for a value and not for a number of acts. Its sentence is only "Turn the command dial to 250", whether the dial stands at 0 or one step away. Counting journal entries would be wrong here, since the person may turn too far and come back. What is left follows from the dial's own token, so I read kDialToken and compare it with the wanted value, both rounded with std::lround.

With the dial at 230 and 250 wanted, the sentence becomes "Turn the command dial to 250 (it reads 230: 2 steps up)". At 260 it says "(it reads 260: 1 step down)". The size of a step is documented beside kDialUp and kDialDown as 10 either way. If the distance is not a multiple of 10, as with a reading of 233, the text gives the reading and the direction without a count, because no number of steps would land on the value. A DialTo step announced in advance stays as it is, since the dial may move before that step comes up.

I considered sending the counts as new fields in the JSON and leaving the sentence alone. The person would gain nothing until the page learned to draw them, whereas the page already receives the sentence. The live flight and the replay both take their guide from guide_json(), so both get the new words from the same place. I also considered replacing "3 times" with a falling number alone, but "2 times" after one click could be read as a fresh request. The "(1 of 3 done)" part removes that doubt.

The opening sentences deserve care, because tests look for phrases such as "Press T/AT on the control bar" in the guide. The part-done wording is appended after the spot and the panel, so that phrase survives in both states. The dial value's reading is likewise placed behind the existing sentence. A check that compared a whole DialTo sentence would notice the addition, which is intended for the present step.

A test should fly a line with a count of 3 and read the guide before the first act, after one and after two, for a click and for the dial. It should check that the step after a finished one starts with its full count, which pins the rule about stale values. A pinned line with several clicks should lose its clock phrase and report a "second" of -1 after the first click. For DialTo, readings below, above and not a whole number of steps from the value cover the three forms of the text.

@@ -4,7 +4,8 @@
  * comes_up() must be called for a line before done() is polled on it, and guide_json() then reads
  * the state the two leave. A line's place is found by subtracting pointers, so each line handed in
  * must be an element of scenario_.lines. The journal cursor only moves forward, so one act never
- * counts for two lines.
+ * counts for two lines. seen_ keeps its value after a line is done, so it tells how far a step has
+ * come only for the line at current_, and only while waiting_ is set.
  */
 #include "live/trainer.h"
 
@@ -36,6 +37,13 @@
 
 // A hold is not among these: it is matched by its press.
 bool release_only(C::Kind k) { return k == C::Release || k == C::RightRelease; }
+
+// How many acts of the person a line takes. Only dial turns and clicks are counted: a press, a
+// release or a hold is one act. done() and the guide's words both go by this number, so what the
+// guide says is left is what done() still waits for.
+int acts_needed(const Command &c) {
+  return c.kind == C::Dial || c.kind == C::Click || c.kind == C::RightClick ? c.count : 1;
+}
 
 // "Tarvox Dispatch Terminal" -> "the dispatch terminal".
 std::string panel_words(const std::string &title) {
@@ -66,6 +74,45 @@
   std::snprintf(buf, sizeof buf, "%g s by the clock",
                 std::round(10.0 * static_cast<double>(ticks) / host::kTicksPerSecond) / 10);
   return buf;
+}
+
+// How far a step of several acts has come: " (1 of 3 done)".
+std::string done_words(int needed, int seen) {
+  return " (" + std::to_string(seen) + " of " + std::to_string(needed) + " done)";
+}
+
+// The count of a dial turn, to follow "up" or "down": " 3 steps" before the first, then what is
+// left, " 2 more steps (1 of 3 done)". A single step needs no count.
+std::string steps_words(int needed, int seen) {
+  if (needed <= 1) return "";
+  if (seen <= 0) return " " + std::to_string(needed) + " steps";
+  const int left = needed - seen;
+  return " " + std::to_string(left) + (left == 1 ? " more step" : " more steps") + done_words(needed, seen);
+}
+
+// The count of a click, to follow the panel's name: ", 3 times" before the first, then what is
+// left, " 2 more times (1 of 3 done)" and " once more (2 of 3 done)".
+std::string times_words(int needed, int seen) {
+  if (needed <= 1) return "";
+  if (seen <= 0) return ", " + std::to_string(needed) + " times";
+  const int left = needed - seen;
+  const std::string more = left == 1 ? " once more" : " " + std::to_string(left) + " more times";
+  return more + done_words(needed, seen);
+}
+
+// What one step of the command dial adds or takes away.
+constexpr long kDialStep = 10;
+
+// What is left of setting the dial to a value: with the dial at 230 and 250 wanted,
+// " (it reads 230: 2 steps up)". A distance that is no whole number of steps gets the reading and
+// the way alone, since no count of steps would end on the value.
+std::string dial_words(long reads, long wanted) {
+  if (reads == wanted) return "";
+  const bool up = wanted > reads;
+  const long away = up ? wanted - reads : reads - wanted;
+  std::string text = " (it reads " + std::to_string(reads) + ": ";
+  if (away % kDialStep == 0) text += std::to_string(away / kDialStep) + (away == kDialStep ? " step " : " steps ");
+  return text + (up ? "up)" : "down)");
 }
 
 // The clock's seconds of the minute (0 to 59) at a tick, from the time of day now.
@@ -152,7 +199,7 @@
     default: {
       // The person's own actions in the journal since the last line they did.
       const auto &entries = h.journal().entries();
-      const int needed = c.kind == C::Dial || c.kind == C::Click || c.kind == C::RightClick ? c.count : 1;
+      const int needed = acts_needed(c);
       // The spot stays -1 for a point or an unknown name, and then a click on any part of the
       // gauge matches.
       int spot = -1;
@@ -190,17 +237,26 @@
   return true;
 }
 
+// Words the step by what is left of it. That is known for the present step alone: one shown in
+// advance is worded whole, since seen_ may still hold the count of the line before it.
 std::string Trainer::action_text(const Line &line, host::Host &h) const {
   const Command &c = line.command;
+  const bool present = &line == current_ && waiting_;
+  const int seen = present ? seen_ : 0;
   switch (c.kind) {
     case C::Dial: {
       std::string text = std::string("Turn the command dial ") + (c.flag ? "up" : "down");
-      if (c.count > 1) text += " " + std::to_string(c.count) + " steps";
+      text += steps_words(acts_needed(c), seen);
       if (c.flag && h.crew("checklist") != 0) text += ": the first officer reads the next item";
       return text;
     }
-    case C::DialTo:
-      return "Turn the command dial to " + std::to_string(std::lround(c.value));
+    case C::DialTo: {
+      // Judged by where the dial stands, not by turns made, so turning too far is told as well.
+      const long wanted = std::lround(c.value);
+      std::string text = "Turn the command dial to " + std::to_string(wanted);
+      if (present) text += dial_words(std::lround(h.token(host::kDialToken)), wanted);
+      return text;
+    }
     case C::Brake:
       return c.flag ? "Set the parking brake (B)" : "Release the parking brake (B)";
     case C::Window: {
@@ -226,9 +282,10 @@
     case C::RightHold: text = "Right-hold " + spot + " on " + panel + " for " + seconds_words(c.ticks); break;
     default: break;
   }
-  if ((c.kind == C::Click || c.kind == C::RightClick) && c.count > 1) text += ", " + std::to_string(c.count) + " times";
-  // second_ belongs to the current line, so a later step shown in advance gets no seconds.
-  if (&line == current_ && waiting_ && second_ >= 0) {
+  text += times_words(acts_needed(c), seen);
+  // second_ belongs to the current line, so a later step shown in advance gets no seconds. Only the
+  // first act is held to them, so they are left out once it is done.
+  if (present && seen == 0 && second_ >= 0) {
     char when[48];
     std::snprintf(when, sizeof when, " when the clock's seconds read %02d", second_);
     text += when;
@@ -408,7 +465,8 @@
   return "{\"text\":" + q(action_text(*line, h)) + ",\"section\":" + q(section_) + ",\"gauge\":" + q(gauge) +
          ",\"spot\":" + q(spot) + ",\"control\":" + q(control) + ",\"wait\":" + w +
          ",\"now\":" + (now ? "true" : "false") + ",\"until\":" + q(now ? "" : until) + ",\"line\":" + q(line->where()) +
-         ",\"second\":" + std::to_string(second()) + ",\"item\":" + item_json(h) + step + "}";
+         // As in the text, the clock's second is asked for only until the first act is done.
+         ",\"second\":" + std::to_string(seen_ > 0 ? -1 : second()) + ",\"item\":" + item_json(h) + step + "}";
 }
 
 }  // namespace live
